A chunk-exit notification that reaches RoadGenerator before its Start has run is lost: it logs that firstRoadChunk is not set, even when it is. Such early placements should continue from the first chunk, and Start should carry on from them, so the road stays connected.

SelectNextRoad takes its exit direction only from preRoadChunk, and that field is normally filled by the assignment in Start. OnEnable has already subscribed to RoadChunkExitEvent by then, and the engine runs physics callbacks before Start within a frame. An exit raised in that window therefore finds preRoadChunk null, places nothing and logs that firstRoadChunk is not set, which is wrong when the scene did set it. Start has a related fault: it assigns firstRoadChunk unconditionally. If preRoadChunk was set earlier and a chunk has already been placed, the cursor stays at that chunk while the type goes back to the first one.

Seeding in OnEnable looks simpler, but AddComponent runs OnEnable at once on an active object, before the caller has filled in firstRoadChunk. I prefer to let SelectNextRoad use firstRoadChunk whenever preRoadChunk is null, and to let Start seed preRoadChunk only when it is still null. SelectNextRoad reads the fallback without storing it, so a failed early attempt does not fix a type that the scene may still change before Start.

Take a 10 x 10 first chunk that exits north, a single 10 x 10 type that enters from the south and exits north, a cursor at (0, 0, 0) and roadChunkSpawnAmount 2. With one exit before Start, the present code logs the error, and Start then places chunks at (0, 0, 10) and (0, 0, 20). With the change, the early exit places (0, 0, 10), and Start continues with (0, 0, 20) and (0, 0, 30). That makes three chunks, which matches one extra chunk per notification.

When both fields are null, the same error is still logged, and its text is now accurate. When nothing is placed or assigned before Start, Start still seeds preRoadChunk from firstRoadChunk, even with a spawn amount of 0. A caller that sets preRoadChunk itself before Start will notice that Start now keeps it. The comment saying that Start must seed first no longer holds, so it has to change too. A test should place one chunk before Start, then run Start and check that the positions and entry sides follow on.

@@ -2,8 +2,9 @@
  * Chains road chunks one after another, each placed from the state the last one left: the cursor
  * and the last chunk's type. Start, the chunk-exit event and the key all end in Place, which lets
  * SelectNextRoad move the cursor and pick a type, then records that type and builds the chunk.
- * Start must seed preRoadChunk before the first placement, because without it no exit direction is
- * known.
+ * Until a chunk has been placed, the road continues from firstRoadChunk. An exit event can arrive
+ * before Start, since OnEnable subscribes first; Start then carries on from the chunk that event
+ * placed.
  */
 #include "toolkit/road/road_generator.h"
 
@@ -22,11 +23,14 @@
 void RoadGenerator::UpdateSpawnOrigin(engine::Vector3 originDelta) { spawnOrigin += originDelta; }
 
 std::shared_ptr<const RoadChunkData> RoadGenerator::SelectNextRoad() {
-  if (!preRoadChunk) {
+  // Before Start preRoadChunk may still be empty; the road then continues from the chunk already in
+  // the scene. It is not recorded here, so a failed search leaves preRoadChunk as it was too.
+  const std::shared_ptr<const RoadChunkData>& last = preRoadChunk ? preRoadChunk : firstRoadChunk;
+  if (!last) {
     engine::Debug::LogError("RoadGenerator: no previous chunk type (firstRoadChunk is not set)");
     return nullptr;
   }
-  const RoadChunkData& previous = *preRoadChunk;
+  const RoadChunkData& previous = *last;
   // Works on a copy, so a failed search leaves spawnPosition as it was.
   engine::Vector3 cursor = spawnPosition;
   Direction required = Direction::North;
@@ -91,7 +95,9 @@
 void RoadGenerator::OnDisable() { RoadChunkExitEvent().Unsubscribe(this, &RoadGenerator::SelectRoadToSpawn); }
 
 void RoadGenerator::Start() {
-  preRoadChunk = firstRoadChunk;
+  // A chunk placed before Start has moved the cursor already; going back to the first chunk's type
+  // would no longer match it.
+  if (!preRoadChunk) preRoadChunk = firstRoadChunk;
   // A broken chunk set fails the same way every time: report it once, not once per chunk.
   for (int i = 0; i < roadChunkSpawnAmount; ++i)
     if (!Place()) break;
